The terrain program cache test only holds the first time it runs in a process. It counts on its layer set-ups never having been requested before, yet programs stay cached for the life of the library. A repeated run therefore expects the cache to grow when it cannot, and no longer exercises a first request at all. The terrain shader tests also leave a program in use when a fatal assertion ends them early. Make these tests independent of what ran before them in the process, and have them check the shadow quality of every program they build as new.

The cache test gives terrains a and b one fixed set-up: a diffuse texture on layer 3, vertical mapping on layer 1 and fit on layer 4. The comment above it calls this "a set-up no other test builds". That guards against other tests, but not against the test itself running again in the same process, as it does with gtest's repeat option. Terrain programs are cached by option mask for the life of the library, so after one run both the set-up and its variant with a bump map on layer 2 are already in the cache. This assumes that the fixture does not end the library between tests, which the existing comment implies.

The count shows the failure most clearly. Suppose the cache holds 30 combinations when a second run starts, including the two from the first run. The request for a finds its old program, so cached is 30. The request for b with the bump map also finds its old program, so the count stays at 30 while the test expects cached + 1, which is 31. The test fails although the cache behaves exactly as documented.

The quality check has a quieter problem. On the second run, TB_LIGHTQUALITY1 is still in the fragment source, but only because the first run put it there. The check passes without a first request taking place, so it proves nothing about the quality in force during that run. The same would happen if another test happened to build this set-up at quality 1. The present lines do not notice either case, because the count is first read after the program for a has been requested.

I considered relaxing the count, for example accepting either cached or cached + 1. That would stop the false failure, but it would also let a broken cache pass, and the quality check would stay empty on later runs. Emptying the cache before the test would be the direct cure, but I know of no call that does so, and adding one to the program only for a test is out of proportion. What the test really needs is a combination that is new at that moment, and the public count is enough to recognise one.

So the fixture gets a helper, PrepareUnbuilt, that tries set-ups until CachedTerrainShaders changes. It keeps the diffuse texture on layer 3 and takes the vertical mapping and fit of the five layers from ten bits, which gives 1024 set-ups. The loop index is combined by exclusive or with a start value that has bits 1 and 9 set, which is 514. Index 0 therefore gives vertical mapping on layer 1 and fit on layer 4, exactly the set-up used today. In a fresh process the test builds the same programs as before.

In the second run from the example, index 0 gives 514, the program is found in the cache and the count stays at 30, so the helper moves on. Index 1 gives 515, which adds vertical mapping on layer 0. If nothing has requested that combination yet, the count becomes 31 and the helper returns its program. The bump map on layer 2 then takes the count to 32, and cached + 1 is 32 as well. Set-ups that are already cached cost a preparation but no build, so the search is cheap.

The helper writes the set-up to all the terrains it receives but prepares only the first one. That matters for the cache test, because the next check prepares b and expects the same program and an unchanged count. It never touches the bump textures, so adding one on layer 2 of b still leads to a combination outside the range the helper searches. Another test could in principle have built that exact combination, but that is unlikely, and the check on the count would reveal it.

A failed build needs some thought too. A combination that fails to build still counts as requested, so the count changes and the helper returns the null program instead of hiding the failure by trying the next set-up. The fatal assertion on first then reports it. The helper also returns null when all 1024 set-ups have been used. A process would have to repeat these tests hundreds of times to get there, and an explicit failure is better than a check that silently tests nothing.

With a program that is known to be new, the checks can be sharper. The count is now read before the first request as well, and must have grown by exactly one after it. The program with the bump map is built after the quality has been set to 3, yet today only its TB_BUMPMAP2 line is checked, so a program built at the wrong quality would pass. I check for TB_LIGHTQUALITY3 there too, since the macro text takes the quality in force at the first request.

The repeated case deserves a test of its own, because an ordinary single run would never reach it. That test searches twice with one terrain, first at quality 1 and then at quality 3. Each search must add one combination, leave its program current and carry the matching TB_LIGHTQUALITY line, and the second program must not share the reference of the first. The second search necessarily passes over at least the set-up that the first one has just built, so it follows the same path as a second run of the test binary.

The other dependence between tests is the current program. Both tests that prepare a program call SetShader with null as their last statement, and a failed ASSERT_TRUE returns before reaching it. The terrain program would then stay in use for whatever runs next, and one failure could cause others that have nothing to do with it. TearDown runs even after a fatal failure and already puts the shadow quality back for the same reason, so the reset belongs there.

I put the reset before the base class TearDown, so that it happens while the window and its context should still exist. SetShader with null issues no GL call when no program is in use, so it is harmless for a test that prepares nothing or whose set-up failed. The calls at the ends of the two test bodies then become redundant and go. The comment on TearDown has to mention both pieces of state, since it speaks only of the quality today.

@@ -82,9 +82,10 @@
 
 class TerrainShaders : public TerrainDrawTest {
  protected:
-  // The program test sets shadow quality 1 and then 3, so the default of 2 is put back here for
-  // the tests that follow.
+  // The tests set shadow quality 1 and 3 and leave a program in use. Both are put back here, where
+  // a failed ASSERT_ cannot skip it, so the tests that follow find the default of 2 and no program.
   void TearDown() override {
+    engine::SetShader(nullptr);
     render::SetShadowQuality(2);
     TerrainDrawTest::TearDown();
   }
@@ -97,6 +98,30 @@
     EXPECT_GE(at, 0) << name;
     if (at >= 0) glGetUniformfv(program, at, v.data());
     return v;
+  }
+  // Gives the terrains one common layer set-up whose combination has not been requested in this
+  // process yet, prepares the first terrain with it and returns the program. Programs stay cached
+  // for the life of the library, so a fixed set-up would be new only once. Null when the program
+  // does not build or every set-up tried is cached already.
+  static TShader* PrepareUnbuilt(const std::vector<TTerrain*>& terrains, const Ref<TTexture>& texture) {
+    // Layer 3 has a diffuse texture; bits 0-4 are the layers' vertical mapping and bits 5-9 their
+    // fit. The search starts at vertical mapping on layer 1 and fit on layer 4.
+    constexpr int kSetUps = 1 << 10;
+    constexpr int kStart = (1 << 1) | (1 << 9);
+    const int before = terrain::CachedTerrainShaders();
+    for (int i = 0; i < kSetUps; ++i) {
+      const int bits = i ^ kStart;
+      for (TTerrain* t : terrains) {
+        t->layer[3]->texture[0] = texture;
+        for (std::size_t n = 0; n < 5; ++n) {
+          t->layer[n]->verticalMapping = ((bits >> n) & 1) ? 1 : 0;
+          t->layer[n]->fit = ((bits >> (n + 5)) & 1) ? 1 : 0;
+        }
+      }
+      TShader* s = TTerrainBatch::PrepareTerrainShader(*terrains.front(), 0);
+      if (terrain::CachedTerrainShaders() != before) return s;
+    }
+    return nullptr;
   }
 };
 
@@ -144,25 +169,21 @@
   Ref<TTerrain> a = Make(64), b = Make(64);
   ASSERT_TRUE(a && b);
   Ref<TTexture> texture = engine::CreateTexture(4, 4, ENGINE_TEXTURE_RGBA8);
-  // A set-up no other test builds.
-  for (TTerrain* t : {a.get(), b.get()}) {
-    t->layer[3]->texture[0] = texture;
-    t->layer[1]->verticalMapping = 1;
-    t->layer[4]->fit = 1;
-  }
   // The quality in force at a combination's first request is written into its macros as
   // TB_LIGHTQUALITY1.
+  const int before = terrain::CachedTerrainShaders();
   render::SetShadowQuality(1);
-  TShader* first = TTerrainBatch::PrepareTerrainShader(*a, 0);
-  ASSERT_TRUE(first);
+  TShader* first = PrepareUnbuilt({a.get(), b.get()}, texture);
+  ASSERT_TRUE(first) << "no program for a set-up not requested before";
   const int cached = terrain::CachedTerrainShaders();
+  EXPECT_EQ(cached, before + 1) << "the first request of a combination";
   // b has the same flags as a, so it gets the same program and the cache does not grow.
   EXPECT_EQ(TTerrainBatch::PrepareTerrainShader(*b, 0)->reference, first->reference) << "the same layer set-up";
   EXPECT_EQ(terrain::CachedTerrainShaders(), cached);
   EXPECT_NE(Reference(first).fragSource.find("#define TB_LIGHTQUALITY1\n"), std::string::npos);
 
-  // A bump map on layer 2 sets mask bit 7, a new combination, which is built at quality 3; a still
-  // maps to its first program at quality 1.
+  // PrepareUnbuilt sets no bump maps, so one on layer 2 (mask bit 7) gives another new combination,
+  // which is built at quality 3; a still maps to its first program at quality 1.
   b->layer[2]->texture[1] = texture;
   render::SetShadowQuality(3);
   TShader* bumped = TTerrainBatch::PrepareTerrainShader(*b, 0);
@@ -170,9 +191,31 @@
   EXPECT_NE(bumped->reference, first->reference);
   EXPECT_EQ(terrain::CachedTerrainShaders(), cached + 1);
   EXPECT_NE(Reference(bumped).fragSource.find("#define TB_BUMPMAP2 texture5\n"), std::string::npos);
+  EXPECT_NE(Reference(bumped).fragSource.find("#define TB_LIGHTQUALITY3\n"), std::string::npos);
   EXPECT_EQ(TTerrainBatch::PrepareTerrainShader(*a, 0)->reference, first->reference)
       << "a later quality does not reach a combination already built";
-  engine::SetShader(nullptr);
+}
+
+// The second search has to pass over the set-up the first one built, as a repeated run of the tests
+// in one process does.
+TEST_F(TerrainShaders, EachSearchBuildsAnotherCombinationAtTheQualityInForce) {
+  Ref<TTerrain> t = Make(64);
+  ASSERT_TRUE(t);
+  Ref<TTexture> texture = engine::CreateTexture(4, 4, ENGINE_TEXTURE_RGBA8);
+  TShader* previous = nullptr;
+  for (int quality : {1, 3}) {
+    SCOPED_TRACE(quality);
+    const int before = terrain::CachedTerrainShaders();
+    render::SetShadowQuality(quality);
+    TShader* s = PrepareUnbuilt({t.get()}, texture);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(GetShader(), s);
+    EXPECT_EQ(terrain::CachedTerrainShaders(), before + 1);
+    const std::string macro = "#define TB_LIGHTQUALITY" + std::to_string(quality) + "\n";
+    EXPECT_NE(Reference(s).fragSource.find(macro), std::string::npos);
+    if (previous) EXPECT_NE(s->reference, previous->reference);
+    previous = s;
+  }
 }
 
 TEST_F(TerrainShaders, PreparationSetsTheUniformsAndTheMaterialSlots) {
@@ -236,7 +279,6 @@
   EXPECT_EQ(painter->reference->vertpath.find("terrain.vert"), std::string::npos);
   EXPECT_EQ(m->GetShader(0), painter);
   EXPECT_EQ(Value(*painter, "terrainaltitude", 1), std::vector<float>{500});
-  engine::SetShader(nullptr);
 }
 
 }  // namespace
